In a game text file with more directory lines than the index keeps, looking up a server that the index does not list reads the file from its start. That passes again over the lines the index already covers. Such a lookup should begin after the part of the directory that the index already knows, so that opening late servers in large worlds costs less reading. The server found must stay the same.

EnterServerBlock searches index->directory for an entry whose first kServerKeyChars characters equal key. When there is no such entry, it compares directoryLines with directory.size(). If they are equal, the directory is complete and the function returns false. If they differ, nothing further happens: the reader stays where the caller left it, and the while loop below reads line by line. The module list and the module editor both call this function with ed.CurrentServer, so a server late in a very large file probably pays for that long read each time its list or one of its modules is opened.

The index knows more than this branch uses. The header describes directory as the first directory lines in file order, and directoryLines as the count of every one in the file. A server missing from an overflowed directory can therefore only stand after directory.back(). Raising kMaxDirectoryLines would only move the limit and make the index larger, and it belongs to the header anyway. Starting the existing loop after the last recorded line needs no new data and keeps the loop as the one that decides whether the server is there.

A recorded offset must not be trusted blindly. The listed case already seeks to line->start, compares the trimmed line with first50 and checks that the offset afterwards equals next. The overflow case needs the same test on directory.back(), so I move it into a helper, PassRecordedLine, that both cases use. If the test fails, the index is dropped and the reader goes back to offset 0, as the listed case does now, and the loop reads the whole file. The helper finishes its comparison before the index is dropped, so it can take the entry by reference and the copies of first50 and next are no longer needed. Calling back() is safe there, because the directory only falls short of directoryLines once it is full.

Take a file with 101 directory lines of which 100 are listed, where the last listed one starts at offset 5000000 and its next is 5000030. A lookup of the 101st server finds no entry, and 101 differs from 100. Today the loop starts at offset 0 and reads about five megabytes first. With the new lines the reader seeks to 5000000, confirms that line and goes on from 5000030. A server that is in neither place also costs only the part after 5000030. A lookup of a listed server still seeks to its own start and returns true once the line matches.

The remaining risk is a change the stamp does not reveal that alters an earlier directory line and leaves the last listed one intact. The complete-directory case already accepts that when it returns false without reading. A test should build a file with more directory lines than kMaxDirectoryLines and check that the first unlisted server, the last one and an absent one give the same results as a plain read. It should also spoil the recorded last entry and check that the server is still found from offset 0.

@@ -131,6 +131,15 @@
     ed.GameTextLayout = Build(ed);
     if (!ed.GameTextLayout || !(ed.GameTextLayout->stamp == stamp)) return nullptr;
     return ed.GameTextLayout.get();
+}
+
+// Moves `in` to the line after the directory line the index recorded as
+// `line`. False when the bytes at its offset are not that line: the index
+// then stands for another version, and `in` must be moved before it is read.
+bool PassRecordedLine(TextReader& in, const GameTextIndex::DirectoryLine& line) {
+    in.Seek(line.start);
+    return !in.AtEnd() && TrimmedView(in.ReadLineView()).substr(0, kListedChars) == line.first50 &&
+           in.Offset() == line.next;
 }
 
 constexpr uint8_t kLf = 10;
@@ -325,15 +334,15 @@
                                      [&](const GameTextIndex::DirectoryLine& l) {
                                          return Left(l.first50, kServerKeyChars) == key;
                                      });
-            if (line == index->directory.end()) {
-                if (index->directoryLines == static_cast<int64_t>(index->directory.size())) return false;
+            const bool listed = line != index->directory.end();
+            if (!listed && index->directoryLines == static_cast<int64_t>(index->directory.size())) return false;
+            // The first directory lines are listed, in file order: one that
+            // was left out lies after the last of them, and the search below
+            // goes on from there.
+            const GameTextIndex::DirectoryLine& recorded = listed ? *line : index->directory.back();
+            if (PassRecordedLine(in, recorded)) {
+                if (listed) return true;
             } else {
-                const std::string first50 = line->first50;
-                const int64_t next = line->next;
-                in.Seek(line->start);
-                if (!in.AtEnd() && TrimmedView(in.ReadLineView()).substr(0, kListedChars) == first50 &&
-                    in.Offset() == next)
-                    return true;
                 // The bytes there are not what the index saw: it stands for
                 // another version, whatever the stamp says.
                 ed.GameTextLayout.reset();
